The tests for preparing the working folder cover only a first preparation, and they check only files and folders they already name. A stray file made by preparation would go unnoticed. So would a later preparation that overwrites a picture the user changed, leaves a lost picture missing, or touches saved drawings and data.

Please cover preparing the same folder a second time, and check exactly which files a prepared folder holds, with and without shipped files. A refused folder should also be tried with shipped files at hand, and the plain file in the way must stay intact. A user's own work is at stake here.

`PrepareWorkingFolder` makes three promises in its header: it copies in every shipped file the folder lacks, it never overwrites one, and it creates `Lumora/Data` and `Lumora/Drawings` when they are missing. The program probably calls it on each start, so the usual case is a folder that was prepared before and has been used since. The tests should hold it to those promises in that case too.

The present checks look at paths the test already knows. They read `CLICK.WAV` back and ask whether `Lumora/Data` and `Lumora/Drawings` are folders. If preparation also left a temporary file or a misplaced copy in the working folder, each of these checks would still pass, because none of them asks what else is there.

The part for a folder without shipped files is thinner still. It prepares `bare` with an empty `QString()` and checks only that `Lumora/Drawings` exists. A version that forgot `Lumora/Data` in that case would pass, although the header promises both folders.

To see strays I need a listing rather than more single reads, so I add `FilesUnder` next to `ReadFile`. It walks a folder with `QDirIterator`, includes hidden files, and returns sorted paths relative to that folder. Sorting matters because the iterator's order depends on the file system, and relative paths keep the temporary folder's name out of the expected lists. The alternative is an `EXPECT_FALSE(QFile::exists(...))` for each suspected stray, but that only catches names I think of beforehand.

The listing covers files, not folders. That suits the purpose, since `Lumora/Data` and `Lumora/Drawings` are meant to be created empty and already have their own `isDir` checks. It also means that a missing folder and an empty one both give an empty list. For `bare` I therefore keep the folder checks, add the one for `Lumora/Data`, and only then expect the list to be empty.

Repeated preparation gets its own test, because its setup would bury the first-run test. I prepare `work` from two shipped pictures and then imitate a user between two starts: `left_small.bmp` is rewritten with "the user's own left", `right_small.bmp` is removed, and a drawing and a data file are saved. After the second call, `left_small.bmp` must still read "the user's own left", `right_small.bmp` must read "shipped right" again, and the two saved files must keep their contents. One call thus has to keep one shipped name and restore another, so neither copying everything nor skipping a folder that already exists would pass.

Suppose preparation wrongly left an extra `Lumora/Images/left_small.bmp.part` in `work`. Under the present lines the first-run test would pass, since the `CLICK.WAV` content and the two folders are as expected. Under the new lines `FilesUnder(work)` would return three paths where `expected` holds `Lumora/Images/left_small.bmp` and `Lumora/Sounds/CLICK.WAV`, and the test would fail. With preparation doing what its header says, the list has exactly those two entries.

The refusal test has a similar gap. It puts a plain file where a parent folder should be and calls `PrepareWorkingFolder` with no shipped files, so copying never comes into play. I add a second call with a shipped picture present, which must also return false because the folder still cannot be created. Then I read `plain` back and expect "a file, not a folder". Without that check, code that deleted the obstacle, failed later and still returned false would look correct. With `ReadFile`, a deleted file reads as an empty array, so the comparison catches that as well.

Some details need care. The expected lists are named `QStringList` variables, because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro. The preparation calls and the removal of the picture in the new test use `ASSERT_TRUE`, because the later checks mean nothing if the setup fails. `QDirIterator` needs its own include, and it comes from the Qt library the tests already use.

Nothing outside the tests has to change: the new expectations follow from the contract in the header, and every existing check stays as it is. I keep the shipped files in the new test to one folder level, as the neighbouring tests do. Deeper nesting is a separate question about what gets shipped, and it has nothing to do with protecting a user's work on a later start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,20 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file under a folder, hidden ones included, as sorted paths relative to it, so a test can
+// tell that nothing beyond the expected files is there. Folders are not listed, and a missing
+// folder gives an empty list.
+QStringList FilesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << root.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -165,11 +180,41 @@
     EXPECT_EQ(ReadFile(work + "/Lumora/Sounds/CLICK.WAV"), "the user's own click");
     EXPECT_TRUE(QFileInfo(work + "/Lumora/Data").isDir());
     EXPECT_TRUE(QFileInfo(work + "/Lumora/Drawings").isDir());
+    // The two files above are all there is: preparation leaves nothing else behind.
+    const QStringList expected = {"Lumora/Images/left_small.bmp", "Lumora/Sounds/CLICK.WAV"};
+    EXPECT_EQ(FilesUnder(work), expected);
 
     // Without shipped files the folders are still made.
     const QString bare = tmp.filePath("bare");
     ASSERT_TRUE(PrepareWorkingFolder(bare, QString()));
     EXPECT_TRUE(QFileInfo(bare + "/Lumora/Drawings").isDir());
+    EXPECT_TRUE(QFileInfo(bare + "/Lumora/Data").isDir());
+    EXPECT_TRUE(FilesUnder(bare).isEmpty());
+}
+
+TEST(WorkingFolderTest, PreparingAgainRestoresWhatIsMissingAndKeepsTheUsersFiles) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString shipped = tmp.filePath("share/lumora");
+    WriteFile(shipped + "/Lumora/Images/left_small.bmp", "shipped left");
+    WriteFile(shipped + "/Lumora/Images/right_small.bmp", "shipped right");
+    const QString work = tmp.filePath("user/lumora");
+    ASSERT_TRUE(PrepareWorkingFolder(work, shipped));
+
+    // Between two starts the user changes one picture, loses the other and saves some work.
+    WriteFile(work + "/Lumora/Images/left_small.bmp", "the user's own left");
+    ASSERT_TRUE(QFile::remove(work + "/Lumora/Images/right_small.bmp"));
+    WriteFile(work + "/Lumora/Data/notes.txt", "the user's data");
+    WriteFile(work + "/Lumora/Drawings/first.bmp", "the user's drawing");
+
+    ASSERT_TRUE(PrepareWorkingFolder(work, shipped));
+    EXPECT_EQ(ReadFile(work + "/Lumora/Images/left_small.bmp"), "the user's own left");
+    EXPECT_EQ(ReadFile(work + "/Lumora/Images/right_small.bmp"), "shipped right");
+    EXPECT_EQ(ReadFile(work + "/Lumora/Data/notes.txt"), "the user's data");
+    EXPECT_EQ(ReadFile(work + "/Lumora/Drawings/first.bmp"), "the user's drawing");
+    const QStringList expected = {"Lumora/Data/notes.txt", "Lumora/Drawings/first.bmp",
+                                  "Lumora/Images/left_small.bmp", "Lumora/Images/right_small.bmp"};
+    EXPECT_EQ(FilesUnder(work), expected);
 }
 
 TEST(WorkingFolderTest, AFolderThatCannotBeMadeIsRefused) {
@@ -177,4 +222,9 @@
     // A plain file where a parent folder should be makes the folder impossible to create.
     WriteFile(tmp.filePath("plain"), "a file, not a folder");
     EXPECT_FALSE(PrepareWorkingFolder(tmp.filePath("plain/lumora"), QString()));
-}
+    // Having files to copy changes nothing, and the file in the way is left as it was.
+    const QString shipped = tmp.filePath("share/lumora");
+    WriteFile(shipped + "/Lumora/Images/left_small.bmp", "shipped left");
+    EXPECT_FALSE(PrepareWorkingFolder(tmp.filePath("plain/lumora"), shipped));
+    EXPECT_EQ(ReadFile(tmp.filePath("plain")), "a file, not a folder");
+}
